The parametric surface turns inside out for some negative sizes. An elliptic cylinder whose height or one of whose radii is negative, a truncated cone with a negative height, and an ellipsoid with one or three negative lengths all have polygons that face inwards. Back-face culling, exports and volume measurements that rely on the polygon order then go wrong. These shapes should face outwards in those cases too, sides and caps alike. Points must stay exactly where they are now, and surfaces built from positive sizes must keep the same points, cells and cell order.

The two hand-built shapes promise in their comments that the side triangles and both caps face outwards. That holds while the sizes are positive, but not for every negative size. BuildEllipticCylinder multiplies the cosine by m_EllipticCylinderR1 and the sine by m_EllipticCylinderR2, and it places the rings at -h and h. It then writes the same vertex order whatever the signs are. A negative factor mirrors the points, and a mirrored polygon with an unchanged vertex order shows its other side.

Negative sizes probably do get this far. The class documents a range for resolutions only, not for lengths, and the setters take plain doubles. Whether the settings panel refuses negative values still has to be checked, but a builder that documents its facing should not depend on that.

A concrete case is an elliptic cylinder with R1 = 5, R2 = 3, height -5 and 20 points per ring. Here h is -2.5, so ring 0 lies at z = 2.5 and ring 1 at z = -2.5. The first triangle is 0, 21, 20, with corners (5, 0, 2.5), about (4.755, 0.927, -2.5), and (5, 0, -2.5). Its normal is about (-4.6, -1.2, 0), which points into the body. The first cap is written as 19 down to 0 and faces -z although it now sits on top, so it faces inwards as well.

With the new lines the same input keeps those three corners, but the triangle becomes 20, 21, 0. Its normal is then about (4.6, 1.2, 0), pointing away from the axis. The first cap becomes 0 up to 19, which is counter-clockwise seen from +z, so it faces +z at z = 2.5. With height +5 the first triangle is still 0, 21, 20, which is right for that case.

BuildTruncatedCone has the same weakness in its height. Ring 0 stays at z = 0 and ring 1 moves to a negative z, yet the cells stay the same. Its diameters behave differently: each radius multiplies both the sine and the cosine, so a negative one turns its ring by half a turn and does not mirror it. If both diameters are negative, the shape is only rotated and its facing is already right.

Comparing the two cell loops shows how to fix both at once. The cone's first triangle is n + k, n + next, k, which is the cylinder's k, n + next, n + k read backwards. The second triangles are related in the same way, and so are both caps: i against n - 1 - i, and 2 * n - 1 - i against n + i. So the two shapes already share one mesh, written forwards for counter-clockwise rings and backwards for clockwise ones.

I therefore write that mesh once, in RingSurface, and let a single flag decide the direction. The flag combines two facts: whether the rings run clockwise, and whether the signs mirror the shape. For a positive cylinder it is false and for a positive cone it is true, which gives exactly the vertex orders written now. A negative height inverts it in both shapes. Patching a sign test into each of the two loops would work too, but it would leave the rule in two places that have to agree.

The test for mirroring counts signs and does not multiply the sizes. A product of three very small lengths could underflow to zero and lose its sign, while comparing each value with zero cannot. Two negative radii cancel out, as they should, because together they are a half turn. A zero size counts as not negative, so a flattened shape keeps the order it has now unless another size mirrors it.

The simplest alternative is to take the absolute value of every size. For the truncated cone that is wrong, because the sign of the height says on which side of z = 0 the lower ring lies, and dropping it would move the surface. For the elliptic cylinder and the ellipsoid it would renumber the points, and with an odd resolution it could even shift them, since such a ring is not symmetric about both axes. Reversing the polygons leaves every point where it is.

The ellipsoid is mirrored elsewhere: it passes its three lengths as the scale of Transformed. The filter there moves the points and keeps the polygon order, so lengths -1, 2, 3 give polygons that face inwards. VTK transforms normals with the inverse transpose, so the sphere's normals still point outwards after mirroring. Today the polygon order and the normals contradict each other in this case.

So Transformed now passes a mirrored result through vtkReverseSense, with cell reversal on and normal reversal off. Reversing the normals too would only carry the contradiction over to the other side. With lengths -1, -2, 3 there is no mirroring and the result is returned as before. Calls without a scale only rotate, and a rotation never mirrors, so the VTK cone and cylinder are not affected. vtkReverseSense should come from the same VTK module as the triangle filter in use here, so I expect no new link dependency, though the build has to confirm that.

One input has no right answer. If the two diameters of a truncated cone have opposite signs, the side triangles run through the axis and the surface crosses itself, so the sides have no outside. I leave the winding there to the height's sign alone. Both caps then still face away from the body, and with a positive height the cells are the same as now. The comment on RingSurface says so, to keep its promise honest.

The ring points need care in the shared code, because the two shapes start at different angles. The cylinder begins at +x with cosine and sine, while the cone begins at +y with sine and cosine. RingSurface picks the pair by the ring's sense and multiplies by the same radii as before, so the coordinates come out as they do today. The triangles and caps also go in in the same sequence: two triangles per step, then the cap of ring 0, then the cap of ring 1.

Tests should pin down both halves. For positive sizes, the first cell of a 20-point elliptic cylinder stays 0, 21, 20 and that of a 20-point truncated cone stays 20, 21, 0, with the point and cell counts unchanged. For negative sizes, the signed volume summed over the polygons of a capped shape should be positive: for the cylinder with a negative height, with one negative radius and with both negative, and for the cone with a negative height. For the ellipsoid, one, two and three negative lengths should each give polygons that agree with the point normals.

@@ -9,11 +9,13 @@
 #include <vtkPlaneSource.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkReverseSense.h>
 #include <vtkSphereSource.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 #include <vtkTriangleFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,7 +46,23 @@
 // "Z axis" onto -x.
 const Rotation kBuiltRotations[3] = { { 0, 0, 0, 1 }, { 90, 1, 0, 0 }, { -90, 0, 1, 0 } };
 
-// The poly data rotated (then, point by point, first scaled by `scale`).
+vtkSmartPointer<vtkPolyData> CopyOf(vtkPolyData* output)
+{
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->ShallowCopy(output);
+  return result;
+}
+
+// Whether scaling by the three factors mirrors a shape, which is so when one
+// or all three are negative. The polygons of a mirrored shape show their
+// other side.
+bool IsMirrored(double x, double y, double z)
+{
+  return ((x < 0) != (y < 0)) != (z < 0);
+}
+
+// The poly data rotated (then, point by point, first scaled by `scale`). The
+// polygons keep their outer side outside, also when the scale mirrors them.
 vtkSmartPointer<vtkPolyData> Transformed(vtkPolyData* input,
                                          const Rotation& rotation,
                                          const double* scale = nullptr)
@@ -61,16 +79,94 @@
   filter->SetTransform(transform);
   filter->SetInputData(input);
   filter->Update();
-  auto result = vtkSmartPointer<vtkPolyData>::New();
-  result->ShallowCopy(filter->GetOutput());
-  return result;
-}
-
-vtkSmartPointer<vtkPolyData> CopyOf(vtkPolyData* output)
-{
-  auto result = vtkSmartPointer<vtkPolyData>::New();
-  result->ShallowCopy(output);
-  return result;
+  if (scale != nullptr && IsMirrored(scale[0], scale[1], scale[2])) {
+    // Only the polygons: the filter has kept the normals pointing outwards.
+    vtkNew<vtkReverseSense> reverse;
+    reverse->SetInputConnection(filter->GetOutputPort());
+    reverse->ReverseCellsOn();
+    reverse->ReverseNormalsOff();
+    reverse->Update();
+    return CopyOf(reverse->GetOutput());
+  }
+  return CopyOf(filter->GetOutput());
+}
+
+// An ellipse of points around the z axis.
+struct Ring
+{
+  double XRadius;
+  double YRadius;
+  double Z;
+};
+
+// How the points of a ring follow each other, seen from +z and for positive
+// radii: from +x towards +y, or from +y towards +x.
+enum class RingSense
+{
+  CounterClockwise,
+  Clockwise
+};
+
+// Adds a polygon; `backwards` reverses `ids` first, to show the other side.
+void InsertPolygon(vtkCellArray* polys, vtkIdType* ids, vtkIdType count, bool backwards)
+{
+  if (backwards) {
+    std::reverse(ids, ids + count);
+  }
+  polys->InsertNextCell(count, ids);
+}
+
+// The surface between two rings of n points each (ring 0 first), closed by
+// two caps when `capping` is set. The side triangles and both caps face
+// outwards, for sizes of either sign. Where the radii of the two rings have
+// opposite signs the sides cross each other and have no outside.
+vtkSmartPointer<vtkPolyData> RingSurface(const Ring (&rings)[2],
+                                         int n,
+                                         RingSense sense,
+                                         bool capping)
+{
+  const bool clockwise = sense == RingSense::Clockwise;
+  vtkNew<vtkPoints> points;
+  points->SetNumberOfPoints(2 * n);
+  for (int ring = 0; ring < 2; ++ring) {
+    for (int i = 0; i < n; ++i) {
+      const double a = 2 * vtkMath::Pi() * i / n;
+      points->SetPoint(ring * n + i,
+                       rings[ring].XRadius * (clockwise ? std::sin(a) : std::cos(a)),
+                       rings[ring].YRadius * (clockwise ? std::cos(a) : std::sin(a)),
+                       rings[ring].Z);
+    }
+  }
+
+  // The cells below face outwards for counter-clockwise rings with ring 1
+  // above ring 0; clockwise rings and mirroring each turn them round.
+  const bool mirrored =
+    IsMirrored(rings[0].XRadius, rings[0].YRadius, rings[1].Z - rings[0].Z);
+  const bool backwards = clockwise != mirrored;
+  vtkNew<vtkCellArray> polys;
+  for (int k = 0; k < n; ++k) {
+    const vtkIdType next = (k + 1) % n;
+    vtkIdType first[3] = { k, n + next, n + k };
+    vtkIdType second[3] = { k, next, n + next };
+    InsertPolygon(polys, first, 3, backwards);
+    InsertPolygon(polys, second, 3, backwards);
+  }
+  if (capping) {
+    std::vector<vtkIdType> cap(n);
+    for (int i = 0; i < n; ++i) {
+      cap[i] = n - 1 - i; // ring 0: facing away from ring 1
+    }
+    InsertPolygon(polys, cap.data(), n, backwards);
+    for (int i = 0; i < n; ++i) {
+      cap[i] = n + i; // ring 1: facing away from ring 0
+    }
+    InsertPolygon(polys, cap.data(), n, backwards);
+  }
+
+  auto shape = vtkSmartPointer<vtkPolyData>::New();
+  shape->SetPoints(points);
+  shape->SetPolys(polys);
+  return shape;
 }
 
 } // namespace
@@ -175,7 +271,8 @@
 vtkSmartPointer<vtkPolyData> ruvoVMESurfaceParametric::BuildEllipsoid()
 {
   // A unit sphere scaled by the three semi-axes, so that no length is
-  // divided by another: a zero length flattens the ellipsoid.
+  // divided by another: a zero length flattens the ellipsoid, a negative one
+  // mirrors it.
   vtkNew<vtkSphereSource> sphere;
   sphere->SetRadius(1.0);
   sphere->SetPhiResolution(WholeResolutionOf(ELLIPSOID_PHI));
@@ -188,84 +285,26 @@
 
 vtkSmartPointer<vtkPolyData> ruvoVMESurfaceParametric::BuildEllipticCylinder()
 {
-  // Two rings of n points, counter-clockwise seen from +z, at -H/2 and +H/2;
-  // the side triangles and both caps face outwards.
+  // Two rings of n points, counter-clockwise seen from +z, at -H/2 and +H/2.
   const int n = WholeResolutionOf(ELLIPTIC_CYLINDER);
   const double h = m_EllipticCylinderHeight / 2;
-  vtkNew<vtkPoints> points;
-  points->SetNumberOfPoints(2 * n);
-  for (int ring = 0; ring < 2; ++ring) {
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * vtkMath::Pi() * i / n;
-      points->SetPoint(ring * n + i,
-                       m_EllipticCylinderR1 * std::cos(a),
-                       m_EllipticCylinderR2 * std::sin(a),
-                       ring == 0 ? -h : h);
-    }
-  }
-  vtkNew<vtkCellArray> polys;
-  for (int k = 0; k < n; ++k) {
-    const vtkIdType next = (k + 1) % n;
-    const vtkIdType first[3] = { k, n + next, n + k };
-    const vtkIdType second[3] = { k, next, n + next };
-    polys->InsertNextCell(3, first);
-    polys->InsertNextCell(3, second);
-  }
-  if (m_EllipticCylinderCapping > 0) {
-    std::vector<vtkIdType> cap(n);
-    for (int i = 0; i < n; ++i) {
-      cap[i] = n - 1 - i; // bottom backwards: facing -z
-    }
-    polys->InsertNextCell(n, cap.data());
-    for (int i = 0; i < n; ++i) {
-      cap[i] = n + i; // top forwards: facing +z
-    }
-    polys->InsertNextCell(n, cap.data());
-  }
-  vtkNew<vtkPolyData> shape;
-  shape->SetPoints(points);
-  shape->SetPolys(polys);
+  const Ring rings[2] = { { m_EllipticCylinderR1, m_EllipticCylinderR2, -h },
+                          { m_EllipticCylinderR1, m_EllipticCylinderR2, h } };
+  const vtkSmartPointer<vtkPolyData> shape =
+    RingSurface(rings, n, RingSense::CounterClockwise, m_EllipticCylinderCapping > 0);
   return Transformed(shape, RotationOf(kBuiltRotations, m_EllipticCylinderOrientationAxis));
 }
 
 vtkSmartPointer<vtkPolyData> ruvoVMESurfaceParametric::BuildTruncatedCone()
 {
   // Ring 0 at z = 0 with half the upper diameter, ring 1 at z = H with half
-  // the lower one, both clockwise seen from +z; the side triangles and both
-  // caps face outwards.
+  // the lower one, both clockwise seen from +z. A negative height puts ring 1
+  // below ring 0.
   const int n = WholeResolutionOf(TRUNCATED_CONE);
   const double radius[2] = { m_TruncatedConeUpperDiameter / 2, m_TruncatedConeLowerDiameter / 2 };
-  const double z[2] = { 0, m_TruncatedConeHeight };
-  vtkNew<vtkPoints> points;
-  points->SetNumberOfPoints(2 * n);
-  for (int ring = 0; ring < 2; ++ring) {
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * vtkMath::Pi() * i / n;
-      points->SetPoint(
-        ring * n + i, radius[ring] * std::sin(a), radius[ring] * std::cos(a), z[ring]);
-    }
-  }
-  vtkNew<vtkCellArray> polys;
-  for (int k = 0; k < n; ++k) {
-    const vtkIdType next = (k + 1) % n;
-    const vtkIdType first[3] = { n + k, n + next, k };
-    const vtkIdType second[3] = { n + next, next, k };
-    polys->InsertNextCell(3, first);
-    polys->InsertNextCell(3, second);
-  }
-  if (m_TruncatedConeCapping > 0) {
-    std::vector<vtkIdType> cap(n);
-    for (int i = 0; i < n; ++i) {
-      cap[i] = i; // bottom forwards: facing -z
-    }
-    polys->InsertNextCell(n, cap.data());
-    for (int i = 0; i < n; ++i) {
-      cap[i] = 2 * n - 1 - i; // top backwards: facing +z
-    }
-    polys->InsertNextCell(n, cap.data());
-  }
-  vtkNew<vtkPolyData> shape;
-  shape->SetPoints(points);
-  shape->SetPolys(polys);
+  const Ring rings[2] = { { radius[0], radius[0], 0 },
+                          { radius[1], radius[1], m_TruncatedConeHeight } };
+  const vtkSmartPointer<vtkPolyData> shape =
+    RingSurface(rings, n, RingSense::Clockwise, m_TruncatedConeCapping > 0);
   return Transformed(shape, RotationOf(kBuiltRotations, m_TruncatedConeOrientationAxis));
 }
